Stop malformed names from leaving marks in DotFields. Today a synchronisation record or an update whose variable name is empty or only spaces is handled as if it named a variable: it can bind an id to the blank name, or blank the name of a listed row. A value given from outside the protocol for a field the table does not know still appends a row for a new name, and still evaluates the expression. Such input should be dropped with the table unchanged, and synchronisation should return 0 for it. Well-formed records must behave as before.

The table has three ways in, and each one checks the shape of its input without checking that the input names a variable. Synchronisation counts elements and points, applyUpdate checks the id and the row count, and darValor_A_DotField_Desde_BD checks that the reference has two parts. An empty QString passes all of those checks, because splitting ".value" on the point gives two parts, the first of them empty. From then on the empty string is handled like any other key.

The worst effect is in applyUpdate. A listed row whose update carries another name is listed again under that name, and the comparison there is a plain inequality with r.listName. Suppose row 3 is listed as "Nivel" and the update "3##11#5" arrives. The name element is empty, so nameField holds one empty string and slot is -1. The row is listed, "Nivel" differs from the empty string, and list is called with a blank name, so a garbled update erases the name of a good variable.

With the new check, the same update stops before at(id) is called. The row keeps "Nivel", and nothing else from the record is applied either. I want the whole record dropped rather than only the renaming skipped, because a record that has lost its name has probably lost other elements too. Its status is no more trustworthy than its name.

That differs from the case the existing comment describes, "7#Tank#21#1", where the point is missing but the variable is named. There the value has no slot to go to, yet the status clearly belongs to Tank, so that behaviour has to stay. The check therefore looks only at nameField[0] and does not touch the slot calculation.

Synchronisation has the same gap in both of its forms. Take "5#.value#21#1#" on a table that has not seen a blank name. It splits into five elements, and ".value" splits into an empty string and "value", so the size test passes. The present code binds the blank name to id 5, makes room for the row, lists it with no name and returns 2. Under the new code the record is refused at the point where the reference is parsed, and the result is 0.

A full record with a blank name goes down the other branch. The first one is taken as a new variable and sets result to 1. A second one with a different id finds the blank key already known and moves it to the new id, as though a restarted server had renumbered a real variable. That leaves two nameless rows and a single key passing between them, so I refuse the record before the map is consulted. DotFields.h already describes 0 as the result for whatever is neither a new variable nor handed to the normal update, so no new return value is needed.

The third way in has a second problem besides the blank name. darValor_A_DotField_Desde_BD looks up the field only in its last statement, after it has appended a row and run the evaluator. With three rows in the table and no variable called Calc, the reference "Calc.valeu" makes row 3, stores Calc in nombre and binds the name to 3. Then the field lookup gives -1 and setSlot discards the value. One spelling mistake leaves an empty row behind until the next reset, since nothing else shrinks the table.

Looking the field up first solves this without any cleanup code. For "Calc.valeu" the slot is negative, so the function returns with three rows and no entry for Calc. A later "Calc.value" then gets row 3 in the normal way. The alternative is to remove the row and the name when setSlot refuses the value, but that means undoing work, and it would need care if the evaluator had changed the table meanwhile.

This ordering has one consequence that a caller can notice: the evaluator no longer runs for an unknown field, even when the variable itself exists. I think that is right, because the result has nowhere to go. An expression with side effects would be affected, though, so the task states it openly. For a known field the order stays as it is, with the row made before the expression is evaluated. An expression that refers to its own variable therefore still finds the row in place.

Synchronisation and darValor_A_DotField_Desde_BD both need exactly one point with a name before it, so I put that rule in one file-local function that yields the two parts. applyUpdate cannot share it, because it accepts a name with no point at all and uses nameField[1] when there are two or more parts. It shares only the smaller test for a blank name, as does the full record, whose name is a whole element and not a reference.

I treat a name made only of spaces as blank, since it is no more usable than an empty one and would look the same in the variable list. The trimming serves the test alone. A name such as " Tank" is still stored and compared exactly as it arrives, because changing stored names could separate them from the names the server or the scripts use.

While I am in the synchronisation code, the order of binding and growing is worth putting right. For a new name, both branches write to names_ before calling ensureRow, and both ignore its bool result, whereas darValor_A_DotField_Desde_BD already grows first and returns on refusal. If growing the table failed, the map would be left pointing at a row that does not exist. A refusal is probably unreachable there, because parseId should already have limited the id. Following the safer order costs nothing, however, and in the full branch it leaves one call in place of two.

That single call also runs when the name is already bound to the same id, which it did not do before. It should have no effect in that case, because a bound id already has its row and ensureRow only ever has to enlarge the table. The observer should notice no difference for valid records either, since list still comes after both the row and the binding are in place.

Tests should pin down the state of the table and not only the return values. For a blank name in each synchronisation form, I would check for 0, an unchanged rowCount and an unchanged size of mapa1. For the update, a listed row should keep its listName and its status after "3##11#5". For the outside value, an unknown field on a new name should add no row and never call a counting evaluator. One valid case beside each of these, such as "4#pump.value#1#5#0" still returning 2, guards against refusing too much.

@@ -5,6 +5,9 @@
  * Normal updates only change rows that already exist. darValor_A_DotField_Desde_BD may append a
  * row for a name it has not seen. The observer hears about resets, newly listed rows, single cells
  * and whole rows.
+ *
+ * Input is checked before it changes anything. A record or reference whose variable name is blank
+ * is dropped whole, so no row is listed, and no id is bound, under a blank name.
  */
 #include "link/DotFields.h"
 
@@ -14,6 +17,32 @@
 namespace qarn {
 
 using namespace VariableFields;
+
+namespace {
+
+// The two parts of "name.field".
+struct FieldReference {
+    QString name;
+    QString field;
+};
+
+// Spaces alone do not name a variable. The trimming is for this test only: names are stored as
+// they arrive.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Accepts exactly one point with a name before it. Whether the field is a known one is left to
+// the caller. On false, target is untouched.
+bool parseReference(const QString& text, FieldReference& target) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2 || isBlankName(parts[0])) return false;
+    target.name = parts[0];
+    target.field = parts[1];
+    return true;
+}
+
+} // namespace
 
 // Calling reset here means row 0 and the field map exist before any record arrives.
 DotFields::DotFields() {
@@ -120,6 +149,9 @@
     // For example, "7#Tank#21#1" has no dot, so the value is dropped but the status is still set
     // to 1.
     const int slot = nameField.size() >= 2 ? int(fields_.lookUp(nameField[1])) : -1;
+    // "7##21#1" and "7#.value#21#1" name no variable. Going on would list the row again under a
+    // blank name, so the whole record is dropped, status included.
+    if (isBlankName(nameField[0])) return;
     VariableRecord& r = at(id);
     // A listed row whose update carries another name is listed again under that name.
     if (r.listed && r.listName != nameField[0]) list(id, nameField[0]);
@@ -140,33 +172,37 @@
     qint64 id = 0;
     if (!parseId(e[0], id)) return 0;
     // A five-element record is always treated as an update. Without a dot it splits into one part
-    // and is rejected.
+    // and is rejected, as is a blank name before the dot.
     if (e[1].contains(u'.') || e.size() == 5) {
-        const QStringList nameField = e[1].split(u'.');
-        if (nameField.size() != 2) return 0;
-        if (!names_.contains(nameField[0])) {
-            names_.add(nameField[0], double(id));
-            ensureRow(id);
-            list(id, nameField[0]);
+        FieldReference target;
+        if (!parseReference(e[1], target)) return 0;
+        if (!names_.contains(target.name)) {
+            // The row comes first, so that a name is never bound to an id without one.
+            if (!ensureRow(id)) return 0;
+            names_.add(target.name, double(id));
+            list(id, target.name);
         }
         applyUpdate(e);
         // Returns 2 whenever the name parsed, even if applyUpdate then ignores the record.
         return 2;
     }
+    const QString& name = e[1];
+    // Nameless records would all share the one blank key, and each would take it from the last.
+    if (isBlankName(name)) return 0;
+    // As above, the row exists before any name is bound to it.
+    if (!ensureRow(id)) return 0;
     int result = 0;
-    const double known = names_.lookUp(e[1]);
+    const double known = names_.lookUp(name);
     if (known < 0) {
-        names_.add(e[1], double(id));
-        ensureRow(id);
+        names_.add(name, double(id));
         result = 1;
     } else if (qint64(known) != id) {
         // A server restarted with another table gives a name another id: the
         // name follows it, or every read of it would find another variable.
-        ensureRow(id);
-        names_.set(e[1], double(id));
-    }
-    forgetOtherOwners(id, e[1]);
-    list(id, e[1]);
+        names_.set(name, double(id));
+    }
+    forgetOtherOwners(id, name);
+    list(id, name);
     // Element k fills slot k-2, and the last element goes to trailing. Observers get a single
     // rowChanged instead of one notice per cell.
     for (int k = 2; k < kFullRecordElements - 1; ++k)
@@ -179,21 +215,25 @@
 
 void DotFields::darValor_A_DotField_Desde_BD(const QString& reference,
                                              const QString& valueExpression) {
-    const QStringList nameField = reference.split(u'.');
-    if (nameField.size() != 2) return;
-    double known = names_.lookUp(nameField[0]);
+    FieldReference target;
+    if (!parseReference(reference, target)) return;
+    // An unknown field has no slot for the value. It is refused here, before a row is appended
+    // that would stay empty and before the expression is evaluated for nothing.
+    const int slot = int(fields_.lookUp(target.field));
+    if (slot < 0) return;
+    const double known = names_.lookUp(target.name);
     qint64 id = qint64(known);
     // The new row gets only nombre and is not listed, so setSlot sends no notice for it.
     if (known < 0) {
         id = rowCount();
         if (!ensureRow(id)) return;
-        names_.add(nameField[0], double(id));
-        at(id).nombre = nameField[0];
+        names_.add(target.name, double(id));
+        at(id).nombre = target.name;
     }
     if (id >= rowCount()) return;
     // Without an evaluator, the text is stored as it is.
     const QString value = evaluator_ ? evaluator_(valueExpression) : valueExpression;
-    setSlot(id, int(fields_.lookUp(nameField[1])), value);
+    setSlot(id, slot, value);
 }
 
 } // namespace qarn
